The screenshot tests save one picture of the main frame per shipped skin and one of the splash, each at the density of the machine that runs them. On an ordinary screen, nobody looking through the pictures can tell how a skin's images, text and thin lines look at high density.

Please have the same run also leave a picture at two device pixels per logical pixel, for each skin and for the splash, beside the present one and recognisable by its name. The present pictures keep their file names. The run should fail if a high-density picture is empty, cannot be saved or has the wrong size.

Today both tests take their picture with grab() and save it directly. QWidget::grab() sizes its pixmap by the widget's own device pixel ratio, so the picture has the density of the screen the test runs on. On a screen with a ratio of 1, a main frame of 960 by 600 gives a PNG of 960 by 600 pixels, and nothing in the output shows what the same frame looks like at a ratio of 2.

That matters here because these files exist for people to look at. Veneer's controls paint from PNG or SVG strips, and a strip that looks fine at ratio 1 can turn out blurred or show seams when it is drawn at twice the density. That is a visual judgement, so the useful thing the test can do is to leave the second picture and to check only that it is a real picture of the right size.

I could run the whole program a second time with QT_SCALE_FACTOR set to 2. However, that variable has to be set before the QApplication exists, and the test program's main creates that object, so it would mean a separate process and a second start-up for each skin. Enlarging the grabbed pixmap would be cheaper but pointless, because it only magnifies pixels that were already drawn at ratio 1. QWidget::render() draws into any paint device, so I can give it a QImage with twice the width and height and a device pixel ratio of 2. The widgets then really paint at that density, in the window that is already open.

The two tests build their file names and save separately, so I put the work into one helper, SavePictures, which takes the widget and the name part. It saves the grab() picture first, under the same name as now, and then the dense one with -2x before the extension. A skin called "Dark Blue" gives only sonvara-Dark_Blue.png under the present lines; under the new ones it gives that file and sonvara-Dark_Blue-2x.png. I avoid the @2x spelling because Qt gives that suffix a meaning of its own in some loading paths, and a plain suffix leaves no doubt about what a reader of the file gets.

The image starts out transparent, and I keep a copy of that state to compare with after rendering. If render() draws nothing, the two are equal and the check fails, so an empty file cannot pass as a screenshot. I deliberately do not compare particular pixels or colours, since those depend on the skin, the fonts and the platform plug-in, and such a check would fail for reasons that have nothing to do with this feature.

The size is checked on the file read back from disk rather than on the image in memory, whose size is correct by construction. For the 960 by 600 frame the saved file must be 1920 by 1200. For the splash, whose height is 200 + 2 + kStripHeight, that is 217 with a strip of 15 pixels, the dense file must be 434 pixels high. I compare width and height as separate integers so that a failure prints readable numbers.

Order matters a little. The splash is grabbed without being shown, and Qt may finish laying out such a widget on the first grab. I therefore take widget.size() for the dense image after grab() has run, so that both pictures show the same geometry. The main frame has already been resized, and its events processed, before the helper is called.

The checks are EXPECT rather than ASSERT, as the present save checks are, so one bad picture does not prevent the switch to the next skin. The failure messages carry the file name, which also identifies the skin, and the splash now gets that message too. The comment at the top speaks of a single picture of the main frame, so it has to describe both, and the splash as well. The test names stay as they are, because someone may filter on them.

@@ -1,6 +1,8 @@
 // The shipped skins through the whole start-up: each one starts, can be
-// switched to from every other through the skin menu commands, and leaves a
-// picture of the main frame under build/screenshots/ for people to look at.
+// switched to from every other through the skin menu commands, and leaves two
+// pictures of the main frame under build/screenshots/ for people to look at:
+// one as the screen shows it and one at two device pixels per logical pixel,
+// as on a high-density screen. The splash leaves the same two.
 #include "QtTestApp.h"
 #include "libs/lacquer/Lacquer.h"
 #include "libs/trestle/TrestleMessageBox.h"
@@ -14,13 +16,40 @@
 #include "ui/SkinList.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device pixels per logical pixel in the high-density pictures.
+constexpr int kDenseScale = 2;
+
+// Saves two pictures of the widget in SCREENSHOT_DIR: sonvara-<name>.png as the screen shows it,
+// and sonvara-<name>-2x.png painted at kDenseScale (not enlarged from the first).
+void SavePictures(QWidget& widget, const QString& name) {
+    const QString base = QStringLiteral(SCREENSHOT_DIR "/sonvara-%1").arg(name);
+    const QString file = base + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+
+    const QString denseFile = base + QStringLiteral("-2x.png");
+    QImage dense(widget.size() * kDenseScale, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(kDenseScale);
+    dense.fill(Qt::transparent);
+    const QImage blank = dense;
+    widget.render(&dense);
+    EXPECT_TRUE(dense != blank) << "nothing drawn for " << denseFile.toStdString();
+    EXPECT_TRUE(dense.save(denseFile)) << denseFile.toStdString();
+    // The file itself holds the device pixels, whatever ratio the image carried.
+    const QImage saved(denseFile);
+    EXPECT_EQ(saved.width(), widget.width() * kDenseScale) << denseFile.toStdString();
+    EXPECT_EQ(saved.height(), widget.height() * kDenseScale) << denseFile.toStdString();
+}
 
 TEST(ShippedSkins, StartSwitchAndLeaveScreenshots) {
     shelltest::EnsureApplication();
@@ -61,9 +90,7 @@
         // The window is made at least 960 by 600, or its minimum size if that is larger.
         frame->resize(std::max(frame->minimumWidth(), 960), std::max(frame->minimumHeight(), 600));
         QCoreApplication::processEvents();
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/sonvara-%1.png")
-                                 .arg(QString::fromStdString(skins[i].name).replace(' ', '_'));
-        EXPECT_TRUE(frame->grab().save(file)) << file.toStdString();
+        SavePictures(*frame, QString::fromStdString(skins[i].name).replace(' ', '_'));
 
         // Switching to the next skin through its menu command.
         const std::size_t next = (i + 1) % skins.size();
@@ -90,7 +117,7 @@
     splash.SetProgressText(QStringLiteral("Loading Skin..."));
     // Picture, its 1-pixel frame and the 15-pixel strip.
     EXPECT_EQ(splash.height(), 200 + 2 + shell::CStartingDlg::kStripHeight);
-    EXPECT_TRUE(splash.grab().save(QStringLiteral(SCREENSHOT_DIR "/sonvara-splash.png")));
+    SavePictures(splash, QStringLiteral("splash"));
 }
 
 } // namespace
